The standard and system-heap allocator sets are each built by long hand-written code, and the space they need in the static block is counted separately by hand. Adding or dropping a heap means correcting that count elsewhere, and a missed correction only shows when the program starts. The two sets also repeat the same graphics and profiler label lists. Describe each set's contents in one place, derive its space from that description, and keep the grouping of labels in one list. Allocator names and order, pool sizes, label routing and thread labels must stay as they are.

The standard set is described twice today. InitializeStandardAllocators places a bucket allocator, five dual-thread allocators with two heaps each, and two linear allocators. Far above it, kStandardSetSize restates that as 10 heaps, 5 dual-thread allocators and 2 linear allocators, and a prose comment restates it a third time. kSystemSetSize does the same for the system set with its factors 4 and 2. Nothing connects the numbers to the calls, so they agree only because somebody counted correctly.

The cost of a miscount is unpleasant. The comment on the bump pointer says that running past the block is a broken build, yet the compiler cannot notice it. If I added a sixth heap pair and forgot the factors, the build would succeed and the process would probably stop during start-up, when the standard set or the temporary allocator after it is placed. If the system set happened to be the larger one, its slack could hide the mistake for a while.

The second duplication is the labels. Both functions loop over every built-in label to assign the default allocator, then override some. The six geometry and texture labels and the three profiler labels are written out in both. A label moved to graphics memory in one function and forgotten in the other would quietly use the default allocator under the other switch.

I want each set to be data. A constexpr table per set lists its allocators in the order they are added, with group, kind, name and, for a dual-thread allocator, the names and pool sizes of its two heaps and their small-request limit. The build loop and the size computation read the same table. SetSize adds one dual-thread allocator plus two heaps for a dual-thread entry, and one object for a linear or system-heap entry.

The arithmetic confirms that the block keeps its size. kStandardSet has five dual-thread entries and two linear ones, which gives 5 dual-thread allocators, 10 heaps and 2 linear allocators, and the bucket allocator is added outside the table. Those are exactly the present factors. kSystemSet has four system-heap entries and two linear ones, again matching. With a sixth dual-thread entry, the present constant would still say 10 and 5, while the derived one becomes 12 and 6 without anyone touching it.

The bucket allocator stays outside the table on purpose. It is not passed to AddAllocator today, and it has to exist before the first dual-thread allocator is built, because all of them share it. An entry for it would need a flag meaning "place this but do not list it", which is more machinery than one explicit line deserves.

For labels I use groups. AssignLabels first gives every built-in label the default allocator, then walks one list that pairs labels with groups, and applies an override only when the set has an allocator for that group. This handles the real difference between the sets. kMemBaseObject has its own allocator only in the system set, so it goes to ALLOC_GAMEOBJECT there and stays on ALLOC_DEFAULT in the standard set. kMemTypeTree is the reverse: ALLOC_TYPETREE in the standard set, ALLOC_DEFAULT in the system set. Both results are what the two functions produce now.

The label list is a local array inside AssignLabels, not a namespace-scope constant like the set tables. I would have to check how the label constants are defined before relying on them in a constexpr table, and a local array is correct either way. The function runs once at start-up, so building sixteen small entries on the stack costs nothing that matters.

Thread labels need care because only the standard set has worker heaps. Today the six graphics labels receive kMemGfxThread in their SetLabel call, and a later loop gives kMemThread to every label still on the default allocator. I extend that loop so it also recognises labels on the graphics allocator. For kMemTexture, the present code stores ALLOC_GFX with kMemGfxThread, and the new loop stores the same pair. kMemThread and kMemGfxThread go directly to worker heaps before the loop, so neither matches a dual-thread allocator and both keep a thread label of 0, as now.

Order matters in two more places. kMemBootstrap must still be moved to the fallback heap after the loop, with its thread label given explicitly, so that line stays where it is. TempAlloc is on the default allocator when the loop runs and gets kMemThread, and InitializeMainThreadAllocators then replaces that with kMemTempJobAlloc when it sets the temporary allocator. I keep the build loop in table order, because indices follow the order of AddAllocator calls and I know the tests read allocator names by index.

The debug set has one allocator with a protection mode read from the command line, so a table would gain nothing there. It can still use AssignLabels: with only the default group filled, every override is skipped and each built-in label goes to the debug allocator with thread label 0, just as the present loop does. That leaves a single loop assigning the default allocator to the built-in labels during set building.

A derived size would make it easy to keep growing a table, so the other fixed limit should be guarded too. The manager's list of allocators holds 16 entries, and the temporary allocator is added after whichever set was built. SetSize therefore has a static_assert that the table length plus one fits kMaxAllocators. The standard table has 7 entries and the system table 6, so both pass comfortably, and an overlong table now fails to compile.

I considered a shared member function that builds either set, but that needs a declaration in the class, and I would rather leave the header alone. File-local helpers that take a small lambda for SetLabel do the job, since a lambda written inside a member function may call the private SetLabel. The two build loops remain separate because they differ: only the standard one passes the bucket allocator and records heaps. Placement itself moves to PlaceFromSpec, which keeps the main-thread heap without locking and the worker heap with it.

No caller should notice anything, so tests should pin exactly that. For the standard set, I would check the names by index from ALLOC_DEFAULT to ALLOC_PROFILER with the temporary allocator last, and the thread labels of kMemTexture, kMemDefault and kMemTempAlloc. For the system set, kMemBaseObject and the graphics labels should reach their own allocators while kMemTypeTree and kMemFile stay on the default one. The size needs no run-time test beyond starting each mode, since it now follows from the tables.

@@ -8,7 +8,9 @@
  * heap. TempAlloc is served by a per-thread stack allocator that spills into an overflow label.
  * Labels from 144 up name allocators registered in a 512-slot table whose free slots form a chain
  * guarded by m_CustomAllocatorMutex. When an allocation fails, OutOfMemoryError prints the request
- * and a per-allocator usage overview.
+ * and a per-allocator usage overview. The standard and system-heap sets are described by the tables
+ * kStandardSet and kSystemSet, from which both their allocators and their space in the static block
+ * follow.
  */
 #include "runtime/allocator/MemoryManager.h"
 
@@ -54,15 +56,90 @@
     return a > b ? a : b;
 }
 
-// The standard set: the bucket allocator, ten heaps, five dual-thread allocators and two
-// linear allocators; the system variant: four system-heap allocators and the two linear
-// allocators; the debug set: one debug allocator.
-constexpr std::size_t kStandardSetSize = RoundToStatic(sizeof(BucketAllocator)) +
-                                         10 * RoundToStatic(sizeof(DynamicHeapType)) +
-                                         5 * RoundToStatic(sizeof(DualThreadType)) +
-                                         2 * RoundToStatic(sizeof(ThreadsafeLinearAllocator));
-constexpr std::size_t kSystemSetSize =
-    4 * RoundToStatic(sizeof(SystemHeapType)) + 2 * RoundToStatic(sizeof(ThreadsafeLinearAllocator));
+// The groups of labels that can have an allocator of their own. The labels of a group that a set
+// leaves out stay on the set's default allocator.
+enum AllocatorGroup
+{
+    kGroupDefault,
+    kGroupTempJob,
+    kGroupTempBackgroundJob,
+    kGroupGameObject,
+    kGroupGfx,
+    kGroupCacheObjects,
+    kGroupTypeTree,
+    kGroupProfiler,
+    kGroupCount
+};
+
+enum AllocatorKind
+{
+    kKindDualThread,
+    kKindLinear,
+    kKindSystemHeap
+};
+
+// One allocator of a set. The heap members are for dual-thread allocators only.
+struct AllocatorSpec
+{
+    AllocatorGroup group;
+    AllocatorKind kind;
+    const char* name;
+    const char* mainHeapName = nullptr;
+    std::size_t mainPoolSize = 0;
+    const char* workerHeapName = nullptr;
+    std::size_t workerPoolSize = 0;
+    std::size_t smallRequestLimit = 0;
+};
+
+// Both tables are in the order in which the allocators are placed and listed. Each set needs a
+// default allocator and has at most one allocator per group. Only the default heaps get a
+// small-request limit (1024).
+constexpr AllocatorSpec kStandardSet[] = {
+    {kGroupDefault, kKindDualThread, "ALLOC_DEFAULT",
+     "ALLOC_DEFAULT_MAIN", 4194304, "ALLOC_DEFAULT_THREAD", 1048576, 1024},
+    {kGroupTempJob, kKindLinear, "ALLOC_TEMP_JOB"},
+    {kGroupTempBackgroundJob, kKindLinear, "ALLOC_TEMP_BACKGROUND_JOB"},
+    {kGroupGfx, kKindDualThread, "ALLOC_GFX",
+     "ALLOC_GFX_MAIN", 4194304, "ALLOC_GFX_THREAD", 1048576},
+    {kGroupCacheObjects, kKindDualThread, "ALLOC_CACHEOBJECTS",
+     "ALLOC_CACHEOBJECTS_MAIN", 8388608, "ALLOC_CACHEOBJECTS_THREAD", 2097152},
+    {kGroupTypeTree, kKindDualThread, "ALLOC_TYPETREE",
+     "ALLOC_TYPETREE_MAIN", 4194304, "ALLOC_TYPETREE_THREAD", 1048576},
+    {kGroupProfiler, kKindDualThread, "ALLOC_PROFILER",
+     "ALLOC_PROFILER_MAIN", 4194304, "ALLOC_PROFILER_THREAD", 4194304},
+};
+constexpr AllocatorSpec kSystemSet[] = {
+    {kGroupDefault, kKindSystemHeap, "ALLOC_DEFAULT"},
+    {kGroupTempJob, kKindLinear, "ALLOC_TEMP_JOB"},
+    {kGroupTempBackgroundJob, kKindLinear, "ALLOC_TEMP_BACKGROUND_JOB"},
+    {kGroupGameObject, kKindSystemHeap, "ALLOC_GAMEOBJECT"},
+    {kGroupGfx, kKindSystemHeap, "ALLOC_GFX"},
+    {kGroupProfiler, kKindSystemHeap, "ALLOC_PROFILER"},
+};
+
+// The static-block bytes that PlaceFromSpec takes for all entries of a table.
+template <std::size_t N>
+constexpr std::size_t SetSize(const AllocatorSpec (&specs)[N])
+{
+    static_assert(N + 1 <= static_cast<std::size_t>(MemoryManager::kMaxAllocators),
+                  "the allocator list must hold the set and the temporary allocator");
+    std::size_t size = 0;
+    for (const AllocatorSpec& spec : specs)
+    {
+        if (spec.kind == kKindLinear)
+            size += RoundToStatic(sizeof(ThreadsafeLinearAllocator));
+        else if (spec.kind == kKindSystemHeap)
+            size += RoundToStatic(sizeof(SystemHeapType));
+        else
+            size += RoundToStatic(sizeof(DualThreadType)) + 2 * RoundToStatic(sizeof(DynamicHeapType));
+    }
+    return size;
+}
+
+// The standard set also has the bucket allocator that its dual-thread allocators share. The debug
+// set is one debug allocator.
+constexpr std::size_t kStandardSetSize = RoundToStatic(sizeof(BucketAllocator)) + SetSize(kStandardSet);
+constexpr std::size_t kSystemSetSize = SetSize(kSystemSet);
 constexpr std::size_t kDebugSetSize = RoundToStatic(sizeof(DebugAllocator));
 
 // Holds the manager, the fallback heap and the temporary allocator, plus room for the largest of
@@ -80,8 +157,8 @@
 // DestroyAllocatorSet is never handed out again.
 std::size_t s_StaticBlockUsed = 0;
 
-// The bump pointer of the static block; the block is sized for the largest set, so
-// running past it is a broken build, not a run-time condition.
+// The bump pointer of the static block; the block is sized for the largest set (SetSize counts the
+// sets built from tables), so running past it is a broken build, not a run-time condition.
 void* PlaceInStaticBlock(std::size_t size)
 {
     size = RoundToStatic(size);
@@ -168,6 +245,55 @@
     return PlaceAllocator<ThreadsafeLinearAllocator>(1048576, 64, name);
 }
 
+// An allocator of a set, with its two heaps when it is a dual-thread allocator.
+struct PlacedAllocator
+{
+    BaseAllocator* allocator = nullptr;
+    BaseAllocator* mainHeap = nullptr;
+    BaseAllocator* workerHeap = nullptr;
+};
+
+// What is placed here for each kind must match what SetSize counts for it.
+PlacedAllocator PlaceFromSpec(const AllocatorSpec& spec, BucketAllocator* bucketAllocator)
+{
+    if (spec.kind == kKindLinear)
+        return {PlaceLinearAllocator(spec.name)};
+    if (spec.kind == kKindSystemHeap)
+        return {PlaceAllocator<SystemHeapType>(spec.name)};
+    // The main-thread heap is built without locking and the worker heap with it.
+    DynamicHeapType* mainHeap = PlaceHeap(spec.mainPoolSize, spec.smallRequestLimit, false, spec.mainHeapName);
+    DynamicHeapType* workerHeap = PlaceHeap(spec.workerPoolSize, spec.smallRequestLimit, true, spec.workerHeapName);
+    return {PlaceAllocator<DualThreadType>(spec.name, bucketAllocator, mainHeap, workerHeap), mainHeap, workerHeap};
+}
+
+// Calls setLabel(label, allocator) for every built-in label with the default allocator, and then
+// again for each label whose group has an allocator of its own in this set. The later call
+// replaces the earlier one.
+template <typename TSetLabel>
+void AssignLabels(const PlacedAllocator (&groups)[kGroupCount], TSetLabel setLabel)
+{
+    struct LabelGroup
+    {
+        MemLabelId label;
+        AllocatorGroup group;
+    };
+    const LabelGroup labelGroups[] = {
+        {kMemTempJobAlloc, kGroupTempJob},
+        {kMemTempBackgroundJobAlloc, kGroupTempBackgroundJob},
+        {kMemBaseObject, kGroupGameObject},
+        {kMemDynamicGeometry, kGroupGfx}, {kMemVertexData, kGroupGfx}, {kMemImmediateGeometry, kGroupGfx},
+        {kMemGeometry, kGroupGfx}, {kMemBatchedGeometry, kGroupGfx}, {kMemTexture, kGroupGfx},
+        {kMemTextureCache, kGroupCacheObjects}, {kMemSerialization, kGroupCacheObjects}, {kMemFile, kGroupCacheObjects},
+        {kMemTypeTree, kGroupTypeTree},
+        {kMemProfiler, kGroupProfiler}, {kMemMemoryProfiler, kGroupProfiler}, {kMemMemoryProfilerString, kGroupProfiler},
+    };
+    for (int id = 0; id < kMemLabelCount; ++id)
+        setLabel(MakeMemLabel(id), groups[kGroupDefault].allocator);
+    for (const LabelGroup& entry : labelGroups)
+        if (BaseAllocator* allocator = groups[entry.group].allocator)
+            setLabel(entry.label, allocator);
+}
+
 // The allocator a custom slot's word names, or null for a free slot's link.
 inline BaseAllocator* SlotAllocator(std::uintptr_t word)
 {
@@ -281,6 +407,7 @@
     // standard set's loop gave TempAlloc.
     m_TempAllocator = PlaceAllocator<TempAllocatorType>("ALLOC_TEMP_THREAD");
     SetLabel(kMemTempAlloc, m_TempAllocator, kMemTempJobAlloc);
+    // SetSize checks that a set built from a table leaves a list entry for it.
     AddAllocator(m_TempAllocator);
 
     // m_Active is set last. Until here, Allocate, Reallocate and Deallocate keep using the
@@ -300,73 +427,30 @@
 void MemoryManager::InitializeStandardAllocators()
 {
     m_BucketAllocator = PlaceAllocator<BucketAllocator>("ALLOC_BUCKET", 16, 8, 4194304, 1);
-    auto heap = [](std::size_t poolSize, std::size_t smallLimit, bool locking, const char* name) {
-        return PlaceHeap(poolSize, smallLimit, locking, name);
-    };
-    // Each dual-thread allocator shares the one bucket allocator and gets its own pair of heaps:
-    // the main-thread heap is built without locking and the worker heap with it.
-    auto dual = [this](const char* name, DynamicHeapType* mainHeap, DynamicHeapType* workerHeap) {
-        return PlaceAllocator<DualThreadType>(name, m_BucketAllocator, mainHeap, workerHeap);
-    };
-    auto linear = [](const char* name) { return PlaceLinearAllocator(name); };
-
-    // Only the default heaps get a small-request limit (1024); the other heaps pass 0.
-    DynamicHeapType* defaultMain = heap(4194304, 1024, false, "ALLOC_DEFAULT_MAIN");
-    DynamicHeapType* defaultThread = heap(1048576, 1024, true, "ALLOC_DEFAULT_THREAD");
-    BaseAllocator* defaultAllocator = dual("ALLOC_DEFAULT", defaultMain, defaultThread);
-    AddAllocator(defaultAllocator, defaultMain, defaultThread);
-
-    BaseAllocator* tempJob = linear("ALLOC_TEMP_JOB");
-    AddAllocator(tempJob);
-    BaseAllocator* tempBackgroundJob = linear("ALLOC_TEMP_BACKGROUND_JOB");
-    AddAllocator(tempBackgroundJob);
-
-    DynamicHeapType* gfxMain = heap(4194304, 0, false, "ALLOC_GFX_MAIN");
-    DynamicHeapType* gfxThread = heap(1048576, 0, true, "ALLOC_GFX_THREAD");
-    BaseAllocator* gfx = dual("ALLOC_GFX", gfxMain, gfxThread);
-    AddAllocator(gfx, gfxMain, gfxThread);
-
-    DynamicHeapType* cacheMain = heap(8388608, 0, false, "ALLOC_CACHEOBJECTS_MAIN");
-    DynamicHeapType* cacheThread = heap(2097152, 0, true, "ALLOC_CACHEOBJECTS_THREAD");
-    BaseAllocator* cacheObjects = dual("ALLOC_CACHEOBJECTS", cacheMain, cacheThread);
-    AddAllocator(cacheObjects, cacheMain, cacheThread);
-
-    DynamicHeapType* typeTreeMain = heap(4194304, 0, false, "ALLOC_TYPETREE_MAIN");
-    DynamicHeapType* typeTreeThread = heap(1048576, 0, true, "ALLOC_TYPETREE_THREAD");
-    BaseAllocator* typeTree = dual("ALLOC_TYPETREE", typeTreeMain, typeTreeThread);
-    AddAllocator(typeTree, typeTreeMain, typeTreeThread);
-
-    DynamicHeapType* profilerMain = heap(4194304, 0, false, "ALLOC_PROFILER_MAIN");
-    DynamicHeapType* profilerThread = heap(4194304, 0, true, "ALLOC_PROFILER_THREAD");
-    BaseAllocator* profiler = dual("ALLOC_PROFILER", profilerMain, profilerThread);
-    AddAllocator(profiler, profilerMain, profilerThread);
-
-    // Every built-in label first goes to the default allocator, and the overrides follow. A later
-    // SetLabel replaces an earlier one, so the overrides must come after this loop.
-    for (int id = 0; id < kMemLabelCount; ++id)
-        SetLabel(MakeMemLabel(id), defaultAllocator);
-    SetLabel(kMemTempJobAlloc, tempJob);
-    SetLabel(kMemTempBackgroundJobAlloc, tempBackgroundJob);
-    // The Thread label is served by the default allocator's worker heap directly, not through the
-    // dual allocator.
-    SetLabel(kMemThread, defaultThread);
-    // Geometry and texture labels share the graphics allocator and report GfxThread as their
-    // thread label; GfxThread is itself served by the graphics worker heap.
-    for (MemLabelId label : {kMemDynamicGeometry, kMemVertexData, kMemImmediateGeometry, kMemGeometry,
-                             kMemBatchedGeometry, kMemTexture})
-        SetLabel(label, gfx, kMemGfxThread);
-    SetLabel(kMemGfxThread, gfxThread);
-    for (MemLabelId label : {kMemTextureCache, kMemSerialization, kMemFile})
-        SetLabel(label, cacheObjects);
-    SetLabel(kMemTypeTree, typeTree);
-    for (MemLabelId label : {kMemProfiler, kMemMemoryProfiler, kMemMemoryProfilerString})
-        SetLabel(label, profiler);
+    // Each dual-thread allocator shares the one bucket allocator and gets its own pair of heaps.
+    PlacedAllocator groups[kGroupCount];
+    for (const AllocatorSpec& spec : kStandardSet)
+    {
+        const PlacedAllocator placed = PlaceFromSpec(spec, m_BucketAllocator);
+        AddAllocator(placed.allocator, placed.mainHeap, placed.workerHeap);
+        groups[spec.group] = placed;
+    }
+
+    AssignLabels(groups, [this](MemLabelId label, BaseAllocator* allocator) { SetLabel(label, allocator); });
+    // Thread and GfxThread are served by the worker heaps directly, not through the dual
+    // allocators.
+    SetLabel(kMemThread, groups[kGroupDefault].workerHeap);
+    SetLabel(kMemGfxThread, groups[kGroupGfx].workerHeap);
     // Runs after all overrides. Each label still on the default allocator gets kMemThread as its
-    // thread label, including TempAlloc until InitializeMainThreadAllocators resets it. Labels
-    // moved elsewhere keep what their SetLabel gave them.
+    // thread label, including TempAlloc until InitializeMainThreadAllocators resets it, and each
+    // label on the graphics allocator gets kMemGfxThread. Other labels have none.
     for (LabelEntry& entry : m_Labels)
-        if (entry.allocator == defaultAllocator)
+    {
+        if (entry.allocator == groups[kGroupDefault].allocator)
             entry.threadLabel = kMemThreadId;
+        else if (entry.allocator == groups[kGroupGfx].allocator)
+            entry.threadLabel = kMemGfxThread.identifier;
+    }
     // Bootstrap moves to the fallback heap after the loop, so its kMemThread thread label is given
     // explicitly.
     SetLabel(kMemBootstrap, m_FallbackAllocator, kMemThread);
@@ -374,34 +458,16 @@
 
 void MemoryManager::InitializeSystemAllocators()
 {
-    // The system set has no dual allocators and no worker heaps, and this function sets no thread
-    // label beyond SetLabel's default.
-    auto system = [](const char* name) -> BaseAllocator* { return PlaceAllocator<SystemHeapType>(name); };
-    auto linear = [](const char* name) { return PlaceLinearAllocator(name); };
-
-    BaseAllocator* defaultAllocator = system("ALLOC_DEFAULT");
-    AddAllocator(defaultAllocator);
-    BaseAllocator* tempJob = linear("ALLOC_TEMP_JOB");
-    AddAllocator(tempJob);
-    BaseAllocator* tempBackgroundJob = linear("ALLOC_TEMP_BACKGROUND_JOB");
-    AddAllocator(tempBackgroundJob);
-    BaseAllocator* gameObject = system("ALLOC_GAMEOBJECT");
-    AddAllocator(gameObject);
-    BaseAllocator* gfx = system("ALLOC_GFX");
-    AddAllocator(gfx);
-    BaseAllocator* profiler = system("ALLOC_PROFILER");
-    AddAllocator(profiler);
-
-    for (int id = 0; id < kMemLabelCount; ++id)
-        SetLabel(MakeMemLabel(id), defaultAllocator);
-    SetLabel(kMemTempJobAlloc, tempJob);
-    SetLabel(kMemTempBackgroundJobAlloc, tempBackgroundJob);
-    for (MemLabelId label : {kMemDynamicGeometry, kMemVertexData, kMemImmediateGeometry, kMemGeometry,
-                             kMemBatchedGeometry, kMemTexture})
-        SetLabel(label, gfx);
-    SetLabel(kMemBaseObject, gameObject);
-    for (MemLabelId label : {kMemProfiler, kMemMemoryProfiler, kMemMemoryProfilerString})
-        SetLabel(label, profiler);
+    // The system set has no dual allocators, so no bucket allocator and no worker heaps, and this
+    // function sets no thread label beyond SetLabel's default.
+    PlacedAllocator groups[kGroupCount];
+    for (const AllocatorSpec& spec : kSystemSet)
+    {
+        groups[spec.group] = PlaceFromSpec(spec, nullptr);
+        AddAllocator(groups[spec.group].allocator);
+    }
+
+    AssignLabels(groups, [this](MemLabelId label, BaseAllocator* allocator) { SetLabel(label, allocator); });
     SetLabel(kMemBootstrap, m_FallbackAllocator);
 }
 
@@ -418,9 +484,10 @@
         mode = DebugAllocator::kProtectionReadOnly;
     debug->SetBufferOverrunProtectionMode(mode);
     AddAllocator(debug);
-    // Every built-in label routes to the one debug allocator.
-    for (int id = 0; id < kMemLabelCount; ++id)
-        SetLabel(MakeMemLabel(id), debug);
+    // No other group has an allocator, so every built-in label routes to the one debug allocator.
+    PlacedAllocator groups[kGroupCount];
+    groups[kGroupDefault].allocator = debug;
+    AssignLabels(groups, [this](MemLabelId label, BaseAllocator* allocator) { SetLabel(label, allocator); });
 }
 
 // ---- Threads and maintenance ------------------------------------------------------------
